The channel keypad's documented contract is that Go acts on touch-down and every other button acts on touch-up-inside. The keypad tests press keys, clear and Cancel with complete taps, and a complete tap gives the same result whichever phase the button listens to. Please extend the tests so that they tell the two apart. A digit, dot, back, clear or Cancel press that is lifted elsewhere must change and send nothing. Go must act once on touch-down in all three display modes, wherever the finger lifts, including when it shows the missing-number alert.

The header of NUIChannelEntryView states a precise rule: Go acts on touch-down, and every other button acts on touch-up-inside. The rule matters to a user. Someone who puts a finger on the wrong digit or on Cancel can slide away without consequence, while Go responds immediately. I want the tests to hold the keypad to both halves of that rule.

The fixture does not help with this today. TapView computes the centre of a view and calls GetWindow()->Tap(centre), and Type goes through TapView for the clear button as well as for the keys. A tap is a touch-down followed by a touch-up at the same point. A button registered for either event therefore fires exactly once, and the display looks the same afterwards.

Take the first key of the first typing sequence, '1', on an empty number. At present Type('1') runs and the display is compared with "1". If the key were registered for touch-down by mistake, the display would still be "1" and the check would still pass. With a slide-off press placed before the real one, the correct keypad shows "" after the slide-off and "1" after the tap. The faulty keypad already shows "1" after the slide-off, and the comparison with the earlier text fails.

The smallest useful extension is to let the fixture's touch end somewhere else. I give TapView and Type a second parameter that says whether the finger lifts inside or outside the button, with inside as the default. Calls that pass only a view or a key keep their meaning. The alternative is to write TouchDown and TouchUp with explicit points wherever a slide-off is needed. I reserve that form for the places that must look at the state between the two halves of the touch.

The outside point needs some care, because a point that happens to lie on the pressed button would turn the slide-off into an ordinary tap. I use one fixed window point, (470, 310). The remote-bar keypad fills the 480 by 320 window, and its lowest buttons end at y = 269, so the point is plain background there. In the other two modes the keypad covers x from 40 to 440 and y from 20 to 300, so the point lies outside the keypad altogether.

The centre calculation moves into a small helper of its own, because the tests that split a touch need the same point that TapView uses. The remark about ConvertToWindow adding the offsets of the surrounding views belongs with that calculation, so it moves along with it.

The typing table is the best place for broad coverage of the keys. Before each real key press, the same key is pressed and lifted outside, and then the text and decimalIndex() are compared with their earlier values. This covers digits, the dot, back and the clear button in the states the table already passes through, such as an empty number and a complete one. The position has to be compared as well as the text: a dot on an empty number records position 1 while showing nothing, so the text alone would miss a dot key that fires too early.

Cancel gets its own slide-off check in the two modes that have the button. On the remote bar, '4' is typed, Cancel is pressed and lifted outside, and I expect no command and the display still at "4". The existing full tap on Cancel then produces its one command. In the guide-favourites mode the owner's calls must still be just "enter 45" and the display "6" after the slide-off. The lift point lies in the owner's own area there, but the touch belongs to the button it began on, so the owner must not receive a "touch" entry either.

The home-channel test calls onGoAction() directly, which bypasses the button's event registration. I add a real touch at the end of its command checks. After '8' is typed and the recorded commands are cleared, touch-down on Go must produce EHomeChannelViewSetCmd with "8". Lifting the finger outside must leave that one command alone, and the display must still read "8", since this mode keeps the number. The drawing check that follows reads the background picture and its frame, neither of which depends on the typed text.

A separate test then looks between the two halves of a touch, in all three modes. With the finger down on key 5 the display is still empty and the clear button is still hidden; after the lift the display is "5". A touch that begins on 5 and ends on 6 must type neither digit, because the platform delivers the end of a touch to the view where it began. A normal tap on 6 afterwards gives "56", which shows that the abandoned touch leaves nothing stuck.

The clear button goes through the same steps in that test. With "56" on the display, pressing it changes nothing, lifting outside changes nothing and leaves the button visible, and only a press that is lifted on the button empties the number. I choose three major digits for this keypad so that two digits do not trigger the automatic dot and the expected texts stay simple.

Go's other half of the rule is that the lift does nothing, and the two modes with an alert deserve a test for that. After '7', touch-down on Go must deliver "7" to the owner or to the manager and empty the display. If Go also listened to the lift, the second action would find an empty number and raise an alert, so I count the alerts after the lift as well as the deliveries. A second touch-down on the now empty keypad must raise exactly one alert, and its lift must not add another.

That alert has to be answered before the loop moves on to the next mode, because a shown alert takes the touches outside itself and would swallow the following key presses. button1Clicked() takes it out of the root view, and the test confirms that none is left. The guide-favourites owner stays in the root view during the remote-bar round, but the new keypad is added above it and covers the whole window, so it does not interfere.

All of these expectations follow from the documented contract and from the platform's rule that a touch ending outside a control sends touch-up-outside. I assume that the window's TouchUp reports the point it is given as the end of the touch, which is probably the only reason it takes one. No change to the keypad itself should be needed. A failure in one of these checks would mean that a button is registered for the wrong event.

@@ -1,5 +1,5 @@
 // The channel keypad: typing rules as sequences of keys, Go and Cancel in each display mode, alerts, layout
-// and drawing.
+// and drawing, and the phase of a touch at which each button acts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,24 +84,39 @@
     }
     return keypad.Get();
   }
-  // Taps the middle of a view through the window.
-  void TapView(PL::View* v) {
+  // Where the finger leaves the screen after it has pressed a button.
+  enum class Lift { Inside, Outside };
+  // A window point that no key or button covers in any mode: the remote-bar keypad has only its
+  // background there, and the other two keypads end before it.
+  static constexpr Point kAway{470, 310};
+
+  // The middle of a view in the window's coordinates.
+  Point CentreOf(PL::View* v) const {
     // The point is half the size in the view's own coordinates, without the frame's origin.
     // ConvertToWindow adds the offsets of the views around it, so this also works for keys nested
     // in the keyboard view.
-    const Point centre = v->ConvertToWindow({v->Frame().Width() / 2, v->Frame().Height() / 2});
-    GetWindow()->Tap(centre);
+    return v->ConvertToWindow({v->Frame().Width() / 2, v->Frame().Height() / 2});
+  }
+  // Presses the middle of a view through the window. The finger lifts at the same point, or at
+  // kAway for a press that the user gives up.
+  void TapView(PL::View* v, Lift lift = Lift::Inside) {
+    if (lift == Lift::Inside) {
+      GetWindow()->Tap(CentreOf(v));
+      return;
+    }
+    GetWindow()->TouchDown(CentreOf(v));
+    GetWindow()->TouchUp(kAway);
   }
   // Presses keys by touch: digits, '.' the dot key, '<' back, 'C' the clear button.
-  void Type(char key) {
+  void Type(char key, Lift lift = Lift::Inside) {
     if (key == 'C') {
-      TapView(keypad->mClearButton());
+      TapView(keypad->mClearButton(), lift);
       return;
     }
     // Digit keys carry their own value as tag, so '7' - '0' finds key 7. Any character other than
     // the special ones must be a digit, or no key matches.
     const int32_t tag = key == '.' ? NUIChannelEntryView::kDotKey : key == '<' ? NUIChannelEntryView::kBackKey : key - '0';
-    TapView(keypad->keyWithTag(tag));
+    TapView(keypad->keyWithTag(tag), lift);
   }
 
   PL::Value layout;
@@ -147,6 +162,13 @@
     EXPECT_TRUE(v->mClearButton()->IsHidden());
     for (size_t i = 0; i < c.keys.size(); ++i) {
       SCOPED_TRACE(std::string("key ") + std::to_string(i) + " '" + c.keys[i] + "'");
+      // A press that ends outside the key does nothing. The dot's position is compared too, since a
+      // dot on an empty number changes only that.
+      const std::string textBefore = v->getLabelText();
+      const uint16_t dotBefore = v->decimalIndex();
+      Type(c.keys[i], Lift::Outside);
+      EXPECT_EQ(v->getLabelText(), textBefore);
+      EXPECT_EQ(v->decimalIndex(), dotBefore);
       Type(c.keys[i]);
       EXPECT_EQ(v->getLabelText(), c.shown[i]);
       // The clear button is visible exactly while there is something to clear, and this is checked
@@ -270,6 +292,10 @@
 
   // Cancel: 101, the display empties.
   Type('4');
+  // A press on Cancel that ends outside it is given up: nothing is sent and the number stays.
+  TapView(v->mCancelButton()->mButton(), Lift::Outside);
+  EXPECT_TRUE(manager.commands.empty());
+  EXPECT_EQ(v->getLabelText(), "4");
   TapView(v->mCancelButton()->mButton());
   EXPECT_EQ(manager.commands, (std::vector<Cmd::Command>{Cmd::Plain(ERemoteBarKeypadTabCancelCmd)}));
   EXPECT_EQ(v->getLabelText(), "");
@@ -314,6 +340,15 @@
   // The two commands are the two Go presses; Cancel added none.
   EXPECT_EQ(manager.commands.size(), 2u);
 
+  // By touch, Go sends when the finger lands; lifting it, even elsewhere, adds nothing.
+  Type('8');
+  manager.commands.clear();
+  GetWindow()->TouchDown(CentreOf(v->mGoButton()));
+  EXPECT_EQ(manager.commands, (std::vector<Cmd::Command>{Cmd::Text(EHomeChannelViewSetCmd, "8")}));
+  GetWindow()->TouchUp(kAway);
+  EXPECT_EQ(manager.commands.size(), 1u);
+  EXPECT_EQ(v->getLabelText(), "8");
+
   // Drawn: the number's background only (the keys lie on the page; no panel runs through their first row).
   PL::GraphicsContext ctx;
   v->DrawRect(ctx, v->Bounds());
@@ -344,6 +379,10 @@
   for (char k : std::string("45")) Type(k);
   TapView(v->mGoButton()->mButton());
   Type('6');
+  // A press on Cancel that ends over the owner's own area reaches neither Cancel nor the owner.
+  TapView(v->mCancelButton()->mButton(), Lift::Outside);
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"enter 45"}));
+  EXPECT_EQ(v->getLabelText(), "6");
   TapView(v->mCancelButton()->mButton());
   // The 6 typed before Cancel does not reach the owner, since Cancel passes no text.
   EXPECT_EQ(owner->calls, (std::vector<std::string>{"enter 45", "cancel"}));
@@ -362,6 +401,86 @@
   // it would cover the number's background.
   v->DrawRect(ctx, Rect(0, 0, 10, 10));
   EXPECT_EQ(ctx.Describe(), "DrawImage 0 0 10 10 channelentrybkgrnd.png\nDrawImage 50 10 300 40 channelentrylabelbkgrnd.png\n");
+}
+
+// The keys and the clear button act on touch-up-inside. The display is read between the two halves
+// of a touch, so a button that acts on touch-down does not pass.
+TEST_F(KeypadTest, KeysAndClearActWhenTheFingerLiftsOnThem) {
+  for (int32_t mode : {EChannelEntryHomeChannel, EChannelEntryGuideFavorites, EChannelEntryRemoteBar}) {
+    SCOPED_TRACE(mode);
+    NUIChannelEntryView* v = Make(mode, true, 3, 2);
+    const Point five = CentreOf(v->keyWithTag(5));
+    const Point six = CentreOf(v->keyWithTag(6));
+    GetWindow()->TouchDown(five);
+    EXPECT_EQ(v->getLabelText(), "");
+    EXPECT_TRUE(v->mClearButton()->IsHidden());
+    GetWindow()->TouchUp(five);
+    EXPECT_EQ(v->getLabelText(), "5");
+
+    // A touch stays with the key it began on: lifted over the 6, it types neither digit.
+    GetWindow()->TouchDown(five);
+    GetWindow()->TouchUp(six);
+    EXPECT_EQ(v->getLabelText(), "5");
+    // The touch given up does not disturb the next one.
+    GetWindow()->Tap(six);
+    EXPECT_EQ(v->getLabelText(), "56");
+
+    const Point clear = CentreOf(v->mClearButton());
+    GetWindow()->TouchDown(clear);
+    EXPECT_EQ(v->getLabelText(), "56");
+    GetWindow()->TouchUp(kAway);
+    EXPECT_EQ(v->getLabelText(), "56");
+    EXPECT_FALSE(v->mClearButton()->IsHidden());
+    GetWindow()->Tap(clear);
+    EXPECT_EQ(v->getLabelText(), "");
+    EXPECT_TRUE(v->mClearButton()->IsHidden());
+
+    EXPECT_TRUE(manager.commands.empty());
+    if (owner) {
+      EXPECT_TRUE(owner->calls.empty());
+    }
+  }
+}
+
+// Go acts on touch-down only. If it acted on the lift as well, the second action would find an empty
+// number and show an alert, so the alerts are counted along with what was sent.
+TEST_F(KeypadTest, GoActsOnceWhereverTheFingerLifts) {
+  const auto alerts = [this] {
+    std::vector<NUICustomAlertView*> found;
+    for (const auto& s : RootView()->Subviews())
+      if (auto* a = dynamic_cast<NUICustomAlertView*>(s.Get())) found.push_back(a);
+    return found;
+  };
+  for (int32_t mode : {EChannelEntryGuideFavorites, EChannelEntryRemoteBar}) {
+    SCOPED_TRACE(mode);
+    NUIChannelEntryView* v = Make(mode, true, 3, 2);
+    const auto expectSentOnce = [&] {
+      if (mode == EChannelEntryGuideFavorites) {
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{"enter 7"}));
+        EXPECT_TRUE(manager.commands.empty());
+      } else {
+        EXPECT_EQ(manager.commands, (std::vector<Cmd::Command>{Cmd::Text(ERemoteBarKeypadTabEnterCmd, "7")}));
+      }
+    };
+    const Point go = CentreOf(v->mGoButton());
+    Type('7');
+    GetWindow()->TouchDown(go);
+    expectSentOnce();
+    EXPECT_EQ(v->getLabelText(), "");
+    GetWindow()->TouchUp(kAway);
+    expectSentOnce();
+    EXPECT_TRUE(alerts().empty());
+
+    // Without a number the alert comes on touch-down too, and the lift brings no second one.
+    GetWindow()->TouchDown(go);
+    EXPECT_EQ(alerts().size(), 1u);
+    GetWindow()->TouchUp(kAway);
+    ASSERT_EQ(alerts().size(), 1u);
+    expectSentOnce();
+    // Answered here, since a shown alert would take the touches of the next round.
+    alerts()[0]->button1Clicked();
+    EXPECT_TRUE(alerts().empty());
+  }
 }
 
 TEST_F(KeypadTest, DotDisabledKeyIsDimmedAndInert) {
